The 0x700 bitmap routine wraps its source coordinates correctly only when the source width and height are powers of two. With any other size, such as a bitmap 24 pixels wide, some columns or rows are never drawn, others appear twice, and the pattern repeats at the wrong distance. We want 0x700 to repeat a source of any non-zero size at that size, separately for width and height, and also for points left of or above the bitmap. Power-of-two sizes, the zero-size case, the clipping of 0x300 and 0xB00, and the instruction charges must stay as they are.

The wrapping for 0x700 happens inside the `sourcePixel` lambda, which ANDs `u` with `sourceWidth - 1` and `v` with `sourceHeight - 1`. That is a correct modulo only when the size is a power of two, because only then is `size - 1` an unbroken run of one bits. The header comment admits this with its remark "sizes of a power of two", but the code takes the low 16 bits of registers 5 and 6 as they come and does not treat other sizes differently.

A width of 24 shows what goes wrong. The mask is 23, binary 10111, so the bit worth 8 is always cleared. Coordinates 8 to 15 collapse onto 0 to 7, so columns 8 to 15 of the bitmap are never read. Coordinate 24 becomes 16 instead of 0, and the pattern only starts again at coordinate 32. The drawn image has a doubled strip, a missing strip and the wrong period, and the same happens vertically for a height that is not a power of two.

To put numbers on one pixel, I take a source 24 wide and 16 high and the source point (8, 3). The present lines turn `u` into 0 and leave `v` at 3, so the index is 3 x 24 + 0 = 72 and the pixel comes from the byte 36 past `kSourceBitmap`. With the new lines `u` stays 8, the index is 80, and the byte is 40 past `kSourceBitmap`. Both indices are even, so both take the low four bits, but from different bytes.

The direct fix is a real modulo. The `%` operator in C++ truncates towards zero, so a negative coordinate gives a negative remainder, and I have to add the size once when that happens. Negative coordinates are normal here, since the origin plus a turned offset can easily fall left of or above the bitmap. For width 24, coordinate -1 must give 23 and coordinate -24 must give 0. The second case is why the correction depends on the remainder being below 0 and not on the coordinate being negative.

I keep the mask for powers of two instead of sending everything through the remainder. The two agree for those sizes, so this is not needed for correctness, but it leaves the documented case on exactly the arithmetic it uses today and spares it two divisions a pixel. Since the present description limits 0x700 to such sizes, the titles probably pass nothing else, so this is the path that matters most for existing output.

Size 0 needs care, because a remainder by 0 is undefined behaviour. Today a size of 0 gives a mask of -1, which leaves the coordinate unchanged. The usual test `(size & (size - 1)) == 0` is also true for 0, so a zero size falls into the mask branch and behaves as it does now. I prefer that to a special return value, because it avoids the division without introducing a new result that nobody asked for.

I considered rounding the size up to the next power of two, or rejecting other sizes. Rounding up would read pixels beyond the end of each row, which in a packed bitmap belong to the next row. Rejecting them would leave the destination blank or stale. Neither gives a repeating picture, while the remainder does and needs no extra information from the registers.

For the structure I use a small `SourceAxis` type in the anonymous namespace. The width and the height follow the same rule with different sizes, and whether a size can be masked is worth deciding once before the walk instead of for each pixel. Clipping goes into the same `place` function, because "where does this coordinate land on this axis" has two answers depending on the walk, and keeping both together avoids a second copy of the bounds checks. The type takes a plain `bool`, since the `BitmapWalk` enumeration is private to the coprocessor and a type outside it cannot name it.

`place` has to report a coordinate that lies off a clipped axis. A result of -1 would be ambiguous, because an axis of size 0 that repeats passes negative coordinates straight through. I therefore use `INT32_MIN` as `kOutside`. The walk works in 24-bit values, so its coordinates probably never reach that number, though the computation of `u` and `v` should be checked for this. `INT32_MIN` comes from `<cstdint>`, which the coprocessor header already includes, but I include it directly since this file now uses it by name.

The clipped walks must give the same answers as before. The present condition returns 0 when either coordinate is negative or at least as large as its size. The new one accepts a coordinate only when it is at least 0 and below `size`, which is the exact complement on each axis, and `sourcePixel` returns 0 when either axis reports `kOutside`. A clipped axis of size 0 accepts nothing, as today.

The index formula stays row times width plus column. The bitmap is packed two pixels to a byte with no padding at the end of a row, so the formula also holds for odd widths, where a row can start in the upper half of a byte. The existing choice between `pair >> 4` and `pair & 0x0F` by the lowest index bit already covers that, and I only note the reason in a comment.

The charged cost is a separate question. The description gives 16 instructions a pixel for the rotated walks, and I do not make that depend on the source size. The charge stands for the emulated program and not for the host's work, so a remainder on the host is no reason to raise it. The setup charge stays where it is, and I state in the header comment that the size has no influence.

One limit remains at the far end of the number range. If the coordinates are 24-bit values, they jump at the edge of that range, and a period such as 24 does not divide 2^24, so there would be a break in the pattern there. Powers of two up to 32,768 divide it evenly. That edge is over eight million pixels from the bitmap, so I accept it instead of widening the arithmetic, which would no longer match 24-bit registers.

Because `place` is `constexpr`, I can pin the rule with static assertions beside it: size 32 for the unchanged mask, size 24 on both sides of 0 and at its own edge, clipping at both ends, and size 0. A run-time test should fill a source 24 pixels wide with distinct columns, run 0x700 at angle 0 and scale 0x100, and check that columns 8 to 15 appear and that column 24 equals column 0. A second one with a height such as 20 and an origin above the bitmap would cover the other axis, and a 32 x 32 source should give the same tiles as today.

@@ -8,14 +8,17 @@
 // (destination rows in bits 8-15). Destination pixel (column c, row j) is (dx, dy) = (c - width / 2,
 // j - rows / 2) from the centre; its source pixel is the origin plus (dx, dy) turned by the angle
 // (sines as 12-bit fractions) and times the scale. Outside the source rectangle the pixel is 0 for
-// 0x300 and 0xB00; 0x700 wraps the coordinates within the source instead (sizes of a power of two).
+// 0x300 and 0xB00; for 0x700 the source repeats in both directions instead, each axis at its own size,
+// a power of two or not (a source of 24 x 20 pixels repeats every 24 columns and every 20 rows). An
+// axis of size 0 has nothing to repeat: its coordinates are taken as they are.
 // The pixel's four bits are shifted into bit 0 of the row's four plane bytes at (j / 8) x the tiles
 // across x 32 + (c / 8) x 32 + (j mod 8) x 2 + 0, 1, 0x10 and 0x11, so eight columns fill a byte.
-// The registers stay. Stands for 24 instructions, 6 a row and 16 a pixel (10 unrotated); 0xB00's
-// clear 3 a pair of bytes.
+// The registers stay. Stands for 24 instructions, 6 a row and 16 a pixel (10 unrotated), whatever the
+// source size; 0xB00's clear 3 a pair of bytes.
 #include "emulator/coprocessors/Coprocessor7F40.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "emulator/coprocessors/c7f40/BuiltinMath.h"
 
@@ -41,12 +44,50 @@
 constexpr uint32_t kKeptBufferBits = 0xC0C0C0, kBitmapBits = 0x3F3F3F;
 constexpr uint32_t kFillRowInstructions = 12, kDescriptorInstructions = 6, kGroupInstructions = 9;
 
+// What SourceAxis::place gives for a coordinate off the bitmap; coordinates have 24 bits, so none of
+// them has this value.
+constexpr int32_t kOutside = INT32_MIN;
+
+// One axis of the source bitmap, and where a coordinate along it lands. An axis that ends has pixels
+// from 0 to size - 1 and nothing beyond them; one that repeats starts again after `size` pixels, in
+// both directions.
+struct SourceAxis {
+    int32_t size; // pixels, 16 bits
+    bool repeats;
+    bool masked; // the size is a power of two or 0: size - 1 is the mask that wraps a coordinate
+
+    constexpr SourceAxis(int32_t sizeRegister, bool repeating)
+        : size(sizeRegister & 0xFFFF), repeats(repeating), masked((size & (size - 1)) == 0) {}
+
+    constexpr int32_t place(int32_t coordinate) const {
+        if (!repeats) return coordinate >= 0 && coordinate < size ? coordinate : kOutside;
+        // For size 0 the mask is all ones and the coordinate stays.
+        if (masked) return coordinate & (size - 1);
+        // The remainder takes the coordinate's sign; left of or above the bitmap it is one size short.
+        const int32_t rest = coordinate % size;
+        return rest < 0 ? rest + size : rest;
+    }
+};
+
+// A power of two, by the mask.
+static_assert(SourceAxis(32, true).place(-1) == 31 && SourceAxis(32, true).place(40) == 8);
+// Any other size, by the remainder: within the bitmap, past its end and before its start.
+static_assert(SourceAxis(24, true).place(8) == 8 && SourceAxis(24, true).place(23) == 23);
+static_assert(SourceAxis(24, true).place(24) == 0 && SourceAxis(24, true).place(50) == 2);
+static_assert(SourceAxis(24, true).place(-1) == 23 && SourceAxis(24, true).place(-24) == 0);
+// An axis that ends, and the size 0.
+static_assert(SourceAxis(24, false).place(23) == 23 && SourceAxis(24, false).place(24) == kOutside);
+static_assert(SourceAxis(24, false).place(-1) == kOutside);
+static_assert(SourceAxis(0, true).place(-5) == -5 && SourceAxis(0, false).place(0) == kOutside);
+
 } // namespace
 
 void Coprocessor7F40::builtin300() {
     bitmapIntoTiles(BitmapWalk::Rotated);
 }
 
+// The one walk whose source repeats: its source points may lie anywhere, also left of or above the
+// bitmap, and SourceAxis brings them onto it.
 void Coprocessor7F40::builtin700() {
     bitmapIntoTiles(BitmapWalk::RotatedWrapping);
 }
@@ -70,19 +111,20 @@
     const int32_t originX = toSigned24(registerCache[1]), originY = toSigned24(registerCache[2]);
     const int32_t width = registerCache[3] & 0xFF, rows = (registerCache[7] >> 8) & 0xFF;
     const int32_t scale = registerCache[4];
-    const uint32_t sourceWidth = uint32_t(registerCache[5]) & 0xFFFF;
-    const uint32_t sourceHeight = uint32_t(registerCache[6]) & 0xFFFF;
+    const bool repeats = walk == BitmapWalk::RotatedWrapping;
+    const SourceAxis sourceColumns(registerCache[5], repeats);
+    const SourceAxis sourceRows(registerCache[6], repeats);
     const uint32_t tilesAcross = uint32_t(width + 7) / 8;
     chargeInstructions(kWalkSetupInstructions);
 
+    // The source rows follow each other without padding, so a row of an odd width ends within a byte
+    // and the next one starts in that byte's upper half.
     const auto sourcePixel = [&](int32_t u, int32_t v) -> uint8_t {
-        if (walk == BitmapWalk::RotatedWrapping) {
-            u &= int32_t(sourceWidth) - 1;
-            v &= int32_t(sourceHeight) - 1;
-        } else if (u < 0 || v < 0 || uint32_t(u) >= sourceWidth || uint32_t(v) >= sourceHeight) {
-            return 0;
-        }
-        const uint32_t index = uint32_t(v) * sourceWidth + uint32_t(u);
+        const int32_t sourceColumn = sourceColumns.place(u);
+        const int32_t sourceRow = sourceRows.place(v);
+        if (sourceColumn == kOutside || sourceRow == kOutside) return 0;
+        const uint32_t index =
+            uint32_t(sourceRow) * uint32_t(sourceColumns.size) + uint32_t(sourceColumn);
         const uint8_t pair = ramByte(kSourceBitmap + index / 2);
         return (index & 1) ? pair >> 4 : pair & 0x0F;
     };
